When a font map dialog test fails, the output says little about why. An enabling check prints a bare control id, a wrong mapping is reported without the rest of the table's map, and nothing tells what the dialog showed, which boxes appeared or what was stored. Worse, if a dialog never runs its script, the checks inside that script are skipped without a word.

A failing test should report the state its dialogs were left in, the recorded output and the stored font map settings. A script that does not run should count as a failure. Passing tests should stay quiet.

The helper `Run` queues a script, calls `DoModal` and returns the rows of list 244 as they were when the script finished. Those rows are the only thing it keeps. The controls' texts, their check and enabled states, the selection and the way the dialog ended are gone once the presenter goes out of scope. When a check fails later, I see two values that differ and have to add temporary prints to learn how the dialog got there.

There is a more serious gap in the same helper. Many checks live inside the scripts, and `Run` never verifies that the script was called. If `DoModal` returned without running it, `rows` would be empty, which a caller that compares the rows would notice. The call for the `options` dialog discards the result, however, and its enabling checks sit inside the lambda. In that case these checks would simply not happen, and nothing at that call would say so.

The enabling loops have a smaller weakness. They append only `id` to the failure message, so a control that is wrongly enabled is reported as a bare number. The reader has to look that number up in the dialog's enum, and still does not learn whether the box that governs the control was checked at that moment.

I want the diagnostics to appear only when something has failed. GoogleTest offers `HasFailure()` for the current test, and `TearDown` runs after the body even when an `ASSERT_` macro has left it early. An override of `TearDown` in the fixture is therefore the natural place for the report. It has to write before it calls `HostTest::TearDown()`, because the base class probably resets the output log and the registry, and the report reads both.

The dialogs themselves are local objects of the test bodies, so they no longer exist when `TearDown` runs. `Run` must therefore take its description while the script's presenter is still at hand, right after it reads the rows. I keep these descriptions as strings in a fixture member, in the order the dialogs were shown. This means `Run` can no longer be static, but its callers are the test bodies, which are members of classes derived from the fixture, so the calls stay as they are.

The description needs nothing beyond the `IDialogPresenter` interface. It already answers the label, text, choices, check, enabled and visible state for a control, and the rows and selection for a list. I treat lists separately, because asking a list for a text, or whether it is a hidden control, may give a misleading answer. A list therefore shows its label, its enabled state, its selected rows and its rows, while other controls show their text and the remaining states.

For what happened during the test, I do not need a trace of my own. The simulator records the person's actions as dialog events in the same log that holds the message boxes, so printing `sim::OutputLog()` gives both in their real order. The title and the answer are printed only when an event has them. An answer of `IDNO` appears as 7, which is enough to see how a question was closed.

The stored settings complete the picture. `GetProfileStrings` returns the string values of a section, which covers the width factor and the font map entries. The two switches `AutoLoadFontMap` and `UseSameTextStyle` are integers, so I read them with `GetProfileInt` and a default of -1. A missing switch can then be told apart from one that is stored as 0.

One thing is not covered by the dialog's controls, the log or the registry: the table's map after the dialog has closed. The tests read `dialog.m_tableMap` directly, so a failure there needs the map beside it. In the test with the missing font I add a scoped trace from the size check onwards, because several checks on the entries follow. In the update test a streamed message on the single check of the mapped entry is sufficient.

Take the enabling loop with `IDC_FONTS`, whose id is 244, and suppose the list stays enabled by mistake. At present the message ends with 244 and nothing else. With the new text it begins with "list 244", followed by the label, the word "enabled", the selected rows and one line for each row. The report after the test then shows the whole dialog as the script left it, including the state of its check boxes.

Take next the update test, and suppose the mapping went to row 0 instead of row 1. At present the failure says that "romans" was expected and shows the font name that entry 1 holds. With the map attached, it also shows the entry for Arial in bold with "(SHX) romans" as its display name. That points at the row selection straight away. The stored entries in the report show whether the same mistake reached the registry.

For a script that is never called, a flag set at the start of the queued lambda is enough. When it is still false after `DoModal`, `Run` adds a failure that names the dialog's caption. It also clears the queued scripts, because the lambda refers to local variables of this call and must not be run by a later dialog. I use `ADD_FAILURE` and not a fatal assertion, since a fatal one cannot be used in a function that returns rows.

I considered checking the results of `sim::Press` and `sim::TypeInto` as well. They report whether the dialog still accepted the action, but how they answer for a disabled control would have to be checked first. A new expectation based on a guess could break sound tests, whereas the log already shows the actions that were recorded. I also decided against printing every description as it is taken, because that would bury the output of passing runs.

The existing expectations keep their values and their order, so these tests should pass as before. The only new condition is that the script runs, and these tests already depend on that. To try the report, I would temporarily change one expected value and look for the dialog descriptions, the output events and the settings on the error stream. I would also confirm that a run without failures writes none of them.

@@ -1,6 +1,13 @@
 // The font map dialogs: what they show of a table's map and of the stored one, their
 // enabling rules, their checks, and the settings and entries they write.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "settings/FontListRows.h"
@@ -22,22 +29,114 @@
 constexpr char kSection[] = "Quorvelle";
 constexpr char kMapSection[] = "Quorvelle\\FontMap";
 
+using ::testing::PrintToString;
+
+// One control or list as the dialog shows it at this moment, for failure messages.
+std::string DescribeControl(const IDialogPresenter& d, int id) {
+  const std::vector<int> lists = d.ListIds();
+  const bool isList = std::find(lists.begin(), lists.end(), id) != lists.end();
+  std::ostringstream out;
+  out << (isList ? "list " : "control ") << id << " " << PrintToString(d.ControlLabel(id))
+      << (d.ControlEnabled(id) ? " enabled" : " disabled");
+  if (isList) {
+    out << ", selected rows " << PrintToString(d.SelectedRows(id));
+    for (const std::vector<std::string>& row : d.ListRows(id)) out << "\n    " << PrintToString(row);
+    return out.str();
+  }
+  if (!d.ControlVisible(id)) out << ", hidden";
+  if (d.ControlCheck(id) >= 0) out << (d.ControlCheck(id) == 1 ? ", checked" : ", not checked");
+  out << ", text " << PrintToString(d.ControlText(id));
+  const std::vector<std::string> items = d.ControlItems(id);
+  if (!items.empty()) out << ", choices " << PrintToString(items);
+  return out.str();
+}
+
+// The whole dialog: whether it has ended, then its controls and its lists.
+std::string DescribeDialog(const IDialogPresenter& d) {
+  std::ostringstream out;
+  LONG_PTR result = 0;
+  out << "Dialog " << PrintToString(d.Caption()) << " after its script, ";
+  if (d.Ended(&result))
+    out << "ended with " << result << ":";
+  else
+    out << "still open:";
+  for (int id : d.ControlIds()) out << "\n  " << DescribeControl(d, id);
+  for (int id : d.ListIds()) out << "\n  " << DescribeControl(d, id);
+  return out.str();
+}
+
+// The entries of a table's map, which no list or setting shows once the dialog has closed.
+std::string DescribeMap(const ExcelFontMapArray& map) {
+  std::ostringstream out;
+  out << "Table map, entries: " << map.entries.size();
+  for (const ExcelFontMap& entry : map.entries)
+    out << "\n  " << entry.m_strExcelFont << "*" << entry.m_strStyle << " -> "
+        << PrintToString(entry.GetDisplayName()) << ", font number " << entry.m_nFontNum;
+  return out.str();
+}
+
+// The output log: what the person did in the dialogs and the boxes shown, in order.
+std::string DescribeOutput() {
+  std::ostringstream out;
+  out << "Recorded output:";
+  for (const sim::OutputEvent& event : sim::OutputLog()) {
+    out << "\n  " << sim::OutputKindName(event.kind) << " " << PrintToString(event.text);
+    if (!event.title.empty()) out << ", title " << PrintToString(event.title);
+    if (event.answer != 0) out << ", answer " << event.answer;
+  }
+  return out.str();
+}
+
+// The stored settings and font map entries. A switch that is not stored reads -1.
+std::string DescribeSettings() {
+  std::ostringstream out;
+  out << "Stored settings:";
+  for (const char* entry : {"AutoLoadFontMap", "UseSameTextStyle"})
+    out << "\n  " << entry << " = " << GetProfileInt(kSection, entry, -1);
+  for (const char* section : {kSection, kMapSection}) {
+    for (const auto& [name, value] : GetProfileStrings(section))
+      out << "\n  " << section << ": " << name << " = " << PrintToString(value);
+  }
+  return out.str();
+}
+
 class FontMapDialogTest : public HostTest {
  protected:
   // Shows the dialog with the script; what its list showed when the script ended.
   template <typename Dialog>
-  static Rows Run(Dialog& dialog, const std::function<void(IDialogPresenter&)>& script) {
+  Rows Run(Dialog& dialog, const std::function<void(IDialogPresenter&)>& script) {
     // The script is queued before DoModal, and the simulator runs it while the dialog is shown.
     // The list's rows are read right after the script, before the dialog closes, so they show the
-    // list as the script left it.
+    // list as the script left it. The dialog is described at the same moment, for TearDown.
     Rows rows;
+    bool ran = false;
     sim::PushDialogScript([&](IDialogPresenter& d) {
+      ran = true;
       script(d);
       rows = d.ListRows(244);
+      shown_.push_back(DescribeDialog(d));
     });
     dialog.DoModal();
+    if (!ran) {
+      // The checks inside the script would otherwise be skipped unnoticed. The script refers to
+      // this call's variables, so no later dialog may run it.
+      ADD_FAILURE() << "The script for the dialog " << PrintToString(dialog.Caption()) << " was not run.";
+      sim::ClearDialogScripts();
+    }
     return rows;
   }
+  // After a failure, reports the dialogs, the output and the settings. This comes before the base
+  // class cleans up, while the log and the registry still hold them.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& shown : shown_) std::cerr << shown << "\n";
+      std::cerr << DescribeOutput() << "\n" << DescribeSettings() << "\n";
+      if (sim::HasBoxAnswer()) std::cerr << "A queued box answer was not taken.\n";
+    }
+    HostTest::TearDown();
+  }
+  // Descriptions of the dialogs that Run has shown, in order.
+  std::vector<std::string> shown_;
   // Texts of every message box shown so far in the test, in the order shown.
   static std::vector<std::string> Boxes() { return sim::OutputTexts(sim::OutputKind::WindowsMessageBox); }
   // Windows-form path of a file in the test's folder, the form that the dialogs and the stored
@@ -60,6 +159,7 @@
   // keeps the bare name.
   EXPECT_EQ("*Not Found*(TrueType) Gone Font", rows[0][2]);
   EXPECT_EQ("(TrueType) Arial", rows[1][2]);
+  SCOPED_TRACE(DescribeMap(dialog.m_tableMap));
   ASSERT_EQ(2u, dialog.m_tableMap.entries.size());
   EXPECT_EQ("Gone Font", dialog.m_tableMap.entries[0].m_strMSFont);
   // OK sets the missing font's number to -1 and gives the found font the number that
@@ -82,7 +182,7 @@
     sim::Press(d, CFontMapDlg::IDC_UPDATE);
     sim::Press(d, CFontMapDlg::IDC_OK);
   });
-  EXPECT_EQ("romans", dialog.m_tableMap.entries[1].m_strMSFont);
+  EXPECT_EQ("romans", dialog.m_tableMap.entries[1].m_strMSFont) << DescribeMap(dialog.m_tableMap);
   // The entry is stored under family*style, while Arial stays unstored because its row was not
   // selected.
   EXPECT_EQ("(SHX) romans", GetProfileString(kMapSection, "Verdana*Regular"));
@@ -100,7 +200,7 @@
     // Checking the same-font box clears the automatic-loading check.
     EXPECT_EQ(0, d.ControlCheck(CFontMapDlg::IDC_AUTO_LOAD));
     for (int id : {CFontMapDlg::IDC_FONTS, CFontMapDlg::IDC_LOAD, CFontMapDlg::IDC_SAVE, CFontMapDlg::IDC_AUTO_LOAD})
-      EXPECT_FALSE(d.ControlEnabled(id)) << id;
+      EXPECT_FALSE(d.ControlEnabled(id)) << DescribeControl(d, id);
     sim::TypeInto(d, CFontMapDlg::IDC_MS_FONT, "(SHX) romans");
     sim::Press(d, CFontMapDlg::IDC_UPDATE);
     EXPECT_EQ("(SHX) romans", d.ControlText(CFontMapDlg::IDC_SAME_FONT));
@@ -117,7 +217,7 @@
   Run(options, [](IDialogPresenter& d) {
     for (int id : {CFontMapOptionDlg::IDC_EXCEL_FONT, CFontMapOptionDlg::IDC_ADD, CFontMapOptionDlg::IDC_REMOVE,
                    CFontMapOptionDlg::IDC_LOAD, CFontMapOptionDlg::IDC_SAVE, CFontMapOptionDlg::IDC_FONTS})
-      EXPECT_FALSE(d.ControlEnabled(id)) << id;
+      EXPECT_FALSE(d.ControlEnabled(id)) << DescribeControl(d, id);
     EXPECT_TRUE(d.ControlEnabled(CFontMapOptionDlg::IDC_SAME_FONT));
     sim::SetChecked(d, CFontMapOptionDlg::IDC_USE_SAME_FONT, false);
     EXPECT_TRUE(d.ControlEnabled(CFontMapOptionDlg::IDC_ADD));
